The report rows should show a recording under way at the top of the history whichever of the two programmes makes it. Today that is tested only for a recording of the first programme, so a fault that affects just the second one's recordings would go unnoticed. Please cover both programmes with the same checks, and make sure that the new recording is credited to the programme that made it. The test also stops after scrolling to the oldest entries. It should confirm that going back to the newest end shows the new recording again, marked as done.

theRecordingUnderWayLeadsTheHistory is the test that runs a recording and watches it arrive above the stored ones. It opens the window at 09:00, sets a post for 09:30, starts monitoring and ticks the clock to 09:29:50.001, where the state has to be Recording. The post is set with f.setPost, and that fixture helper fills the P1 fields alone. The MP3 name in the expected upper row is the literal 071223-0930-KBS1.mp3. The test therefore says nothing about a recording that the second row starts.

That is a real gap, because the engine treats the two rows as separate programmes with a capture each, and the report rows are one history for both. If the window put only the first programme's recording at the top, or if the engine filed the second one's recording under the wrong programme, the present checks would still pass. The comment above the test speaks of a user of one programme, which matches what it covers today.

I turn the test into a data-driven one with a case per programme, in the style the file already uses for its other tables. The alternative is a second test that copies the body, but the timings, the scroll range and the expected lower row are the same for both programmes, so a copy would only be one more thing to keep in step. The table needs two columns: the programme and the MP3 name it should produce.

For the post I use Type and PostField, which pick the right fields from the row number, so both cases run through the same four lines. The first case then types its values where it used to set them from code. The fields end up holding the same text, so its expectations stay as they are. The second case also has to tick P2ActiveCheckBox, since the second programme records only while it is active, and it types the name Evening so that the file name is known.

The other programme must not disturb the result. In the second case the first row keeps its starting time of 0000, which is far from the 09:29:50 and 09:30:10 that the test ticks to, so only one capture should run. In the first case the second row is left unticked. I leave out a case where both start in the same tick: which of two recordings with one start time comes first is a separate question, and the expected rows here would have to take a side on it.

With the present lines the only upper row ever expected is 20071223|yet|yet|071223-0930-KBS1.mp3|-. With the new lines the first case expects that same text, and the second expects 20071223|yet|yet|071223-0930-Evening.mp3|-. In both cases the lower row has to be the entry of 22 December with its Play off, and the scroll bar's maximum has to be 4.

The file name shows which name was used but not which programme the record belongs to. The engine gives access to its records through pendingUploads(), whose all() returns the working set oldest first, so the last one is the recording under way. I compare its programme field with the programme of the case. That catches a recording that carries the right name but is filed for the wrong row, which would later matter for the account its upload uses.

The end of the test has a smaller hole. It moves the bar to 4, checks that the lower row shows 18 December, and stops there. Nothing confirms that the new recording is found again at position 0 with the word it gained in the meantime. I move the bar back and compare the date, the record word done and the MP3 name in the upper row, and then the whole lower row. I do not compare the upload word of the new recording at that point, because the test has only established that its record word has changed, and what the upload field reads at RecordDone is better left to a test about uploads.

@@ -595,22 +595,46 @@
     }
 
     // A user of one programme sees the recording under way in the upper row,
-    // as always; the earlier ones follow it.
+    // as always; the earlier ones follow it. A recording of the second
+    // programme takes that place in the same way.
+    void theRecordingUnderWayLeadsTheHistory_data() {
+        // The name in the MP3's file name is the recording programme's own, so it tells the two
+        // cases apart in the upper row.
+        QTest::addColumn<int>("programme");
+        QTest::addColumn<QString>("mp3");
+        QTest::newRow("first programme") << 1 << "071223-0930-KBS1.mp3";
+        QTest::newRow("second programme") << 2 << "071223-0930-Evening.mp3";
+    }
     void theRecordingUnderWayLeadsTheHistory() {
+        QFETCH(int, programme);
+        QFETCH(QString, mp3);
         // Starts from the five stored recordings and adds a sixth by running one. It stops short
         // of the conversion, so the new recording stays the newest entry throughout.
         Fixture f;
         StartWithPast(f, "2007-12-23 09:00:00.000");
         TForm1& w = *f.form;
-        f.setPost("20070101", "0930", "0", "00");
+        if (programme == 2) {
+            w.P2ActiveCheckBox->click();
+            Type(w.P2NameEdit, "Evening");
+        }
+        // Only the programme of this case starts at 09:30. In the second case the first row keeps
+        // its 0000, far from the times ticked below, so a single recording runs.
+        Type(PostField(w, programme, "Start Date"), "20070101");
+        Type(PostField(w, programme, "From"), "0930");
+        Type(PostField(w, programme, "Len h"), "0");
+        Type(PostField(w, programme, "Len m"), "00");
         QTest::mouseClick(w.MonitorStartButton, Qt::LeftButton);
         f.tickAt("2007-12-23 09:29:50.001");
         QCOMPARE(w.engine().AppState, Recording);
         // The MP3's name is listed as soon as recording begins, while both results still read
         // "yet". Play is off in both rows because monitoring is running, even for 22 December with
         // its finished file.
-        QCOMPARE(Upper(w), QStringLiteral("20071223|yet|yet|071223-0930-KBS1.mp3|-"));
+        QCOMPARE(Upper(w), QStringLiteral("20071223|yet|yet|%1|-").arg(mp3));
         QCOMPARE(Lower(w), QStringLiteral("20071222|done|done|071222-0600-News.mp3|-"));
+        // The engine lists its records oldest first, so the last is the one under way. It has to
+        // belong to the programme that records, not only carry its name.
+        const RecordingRecord newest = w.engine().pendingUploads().all().constLast();
+        QCOMPARE(newest.programme, programme);
         // Six recordings over two rows leave four steps, one more than the 3 of the stored five.
         QCOMPARE(w.ScrollBar1->maximum(), 4);
         f.tickAt("2007-12-23 09:30:10.001");
@@ -621,6 +645,12 @@
         // The last position shows the two oldest, 19 December above 18 December. The new recording
         // has pushed them one step further back than in historyAtEachScrollPosition.
         QCOMPARE(Lower(w), QStringLiteral("20071218|done|done|071218-0600-News.mp3|-"));
+        // Back at the newest end the new recording leads again, with the word it has gained.
+        w.ScrollBar1->setValue(0);
+        QCOMPARE(w.File1DateEdit->text(), QStringLiteral("20071223"));
+        QCOMPARE(w.File1RecordEdit->text(), QStringLiteral("done"));
+        QCOMPARE(w.File1EncodedEdit->text(), mp3);
+        QCOMPARE(Lower(w), QStringLiteral("20071222|done|done|071222-0600-News.mp3|-"));
     }
 };
 
